When C_GetAttributeValue, C_SetAttributeValue or one of their vendor forms refuses a template entry, the trace log does not say which entry it was or why. It lists the attribute types as they are visited, always with a literal "n" as the index. A read that refuses several entries reports the code of the last one, and a buffer that is too small loses its original length. The trace should name each refused entry by position, type and reason, and for a small buffer give both the supplied and the needed length. Return codes and template contents must stay as they are.

Both shared loops call TraceEntryType for every entry, and it writes " pTemplate[n].type = " followed by the type in hex. The "n" is part of the text, so the position never reaches the log. When an entry is refused, nothing more is written about it in these loops. Whoever reads the trace has to combine the list of types with the final code and guess which entry caused it.

The read side is the harder one to diagnose, because GetAttributeValueInternal serves the whole template and overwrites status on each failure. Suppose entry 0 is CKA_LABEL (type 3) with a 4-byte buffer for a 10-byte value, and entry 1 is a type the object lacks. Today both entries come back with ulValueLen set to CK_UNAVAILABLE_INFORMATION, and the status is CKR_ATTRIBUTE_TYPE_INVALID. The CKR_BUFFER_TOO_SMALL of entry 0 is gone, and so is the 4 that the caller supplied, because that field has been overwritten.

With the new lines the same read additionally traces " buffer length = 4, needed = 10", then " pTemplate[0] refused: the buffer is too small (type = 3)", and for entry 1 a line with index 1 and "the object has no such attribute". The status is still CKR_ATTRIBUTE_TYPE_INVALID and both lengths are still marked unavailable. I do not want to change which code wins, since callers may depend on it; the trace is the right place for the detail that a single CK_RV cannot carry.

The write side stops at the first refusal, so the last traced type is already a hint, but the reason is only as good as the code, and a template that names a type twice stays ambiguous. Take a C_SetAttributeValue with an acceptable CKA_LABEL first and a CKA_ID that the object does not let change second. Today the loop traces types 3 and 102 and then throws ckeAttributeReadOnly. Afterwards it also writes " pTemplate[1] refused: the attribute may not be changed (type = 102)" before the same throw.

The length check needs slightly different handling. ShouldBeEnlarged is called only for the exception it can throw, and its result is ignored. I wrap that one call in a try block that catches ckExcept, traces the refusal and rethrows with a bare throw, so the original exception object and its code travel on. I keep the try block narrow on purpose: around the whole loop body it would also catch the other two throws and could not tell the reasons apart.

One alternative is to put the index into the existing TraceEntryType line. That would change a line written for every successful entry, would still not give a reason, and would alter text that somebody may already search for. Separate lines that appear only on a refusal leave the trace of a successful call as it is. Another alternative is to trace numeric codes instead of words. For a read I do start from the code, but words are easier to follow next to the types, and the write path can use the same format without asking the caught exception for its code.

The two lengths have to be traced where the small buffer is detected, because that is the last moment when entry.ulValueLen still holds the caller's value. That situation occurs twice, in AnswerFixed and in ReadEntry, with identical bodies. I let both go through one helper, RefuseSmallBuffer, which traces the lengths, sets CK_UNAVAILABLE_INFORMATION and returns CKR_BUFFER_TOO_SMALL. The comparison remains a strict less-than at both places, so a buffer of exactly the needed size is still accepted and traces nothing. The helper does not know the position, but the refusal line with the index follows from the loop as soon as ReadEntry returns.

Number formatting needs some care. Positions and lengths are clearer in decimal, while types are already written in hex, so I set std::dec and std::hex explicitly instead of relying on what the stream was left with. The refusal line writes the type last, in hex. If formatting does carry over between statements, which I would still have to check in the logger, it ends in the same state that TraceEntryType leaves today. The lines contain positions, types, lengths and fixed reason texts only, never value bytes, since some of these attributes hold key material.

CheckForInconsistency stays as it is. It judges the template as a whole and returns only a bool, so there is no single entry to name, and ckeTemplateInconsistent already says what is wrong. The raw exemption for CKA_ID also keeps its place after the length check, so C_SetAttributeValue2 still skips the modify rule for a new id but not the check of its length.

A test should run the two-entry read above with a trace log, expect indices 0 and 1 with their different reasons plus the lengths 4 and 10, and confirm the unchanged status and unavailable lengths. For writes, it should cover a missing type, a wrong length for a fixed-length attribute and a read-only attribute, each placed second so that the index matters, and check each return code. A fully successful read should produce no refusal line. The existing tests that expect CKR_ATTRIBUTE_READ_ONLY from C_SetAttributeValue2 for an id and label together, and CKR_OK for the id alone, should hold unchanged.

@@ -47,6 +47,35 @@
         *g_logger << *g_loggerpid << " pTemplate[n].type = " << std::hex << type << std::flush;
 }
 
+// Names an entry that a read or a write refuses by its position in the template, and the reason.
+void TraceRefusal(CK_ULONG index, CK_ATTRIBUTE_TYPE type, const char* reason)
+{
+    if (g_logger != nullptr)
+        *g_logger << *g_loggerpid << " pTemplate[" << std::dec << index << "] refused: " << reason
+                  << " (type = " << std::hex << type << ")" << std::flush;
+}
+
+// The reason behind one of the three failing codes of ReadEntry.
+const char* ReadRefusalReason(CK_RV code)
+{
+    if (code == CKR_ATTRIBUTE_TYPE_INVALID)
+        return "the object has no such attribute";
+    if (code == CKR_ATTRIBUTE_SENSITIVE)
+        return "the value may not be given out";
+    return "the buffer is too small";
+}
+
+// The answer to a buffer too small for its value: both lengths are traced before the entry's own
+// is marked unavailable.
+CK_RV RefuseSmallBuffer(CK_ATTRIBUTE& entry, CK_ULONG needed)
+{
+    if (g_logger != nullptr)
+        *g_logger << *g_loggerpid << " buffer length = " << std::dec << entry.ulValueLen
+                  << ", needed = " << needed << std::flush;
+    entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    return CKR_BUFFER_TOO_SMALL;
+}
+
 void HandleArguments(std::ostream& os, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o)
 {
     os << " (hSession = " << std::hex << h << ", hObject = " << o << ")";
@@ -91,10 +120,8 @@
         entry.ulValueLen = length;
         return CKR_OK;
     }
-    if (entry.ulValueLen < length) {
-        entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-        return CKR_BUFFER_TOO_SMALL;
-    }
+    if (entry.ulValueLen < length)
+        return RefuseSmallBuffer(entry, length);
     std::memcpy(entry.pValue, value, length);
     entry.ulValueLen = length;
     return CKR_OK;
@@ -141,10 +168,8 @@
         entry.ulValueLen = length;
         return CKR_OK;
     }
-    if (entry.ulValueLen < length) {
-        entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-        return CKR_BUFFER_TOO_SMALL;
-    }
+    if (entry.ulValueLen < length)
+        return RefuseSmallBuffer(entry, length);
     if (length != 0)
         std::memcpy(entry.pValue, stored->pValue, length);
     entry.ulValueLen = length;
@@ -235,8 +260,10 @@
     for (CK_ULONG i = 0; i < ulCount; ++i) {
         TraceEntryType(pTemplate[i].type);
         const CK_RV entry = ReadEntry(*object, pTemplate[i], raw, labelRule);
-        if (entry != CKR_OK)
+        if (entry != CKR_OK) {
+            TraceRefusal(i, pTemplate[i].type, ReadRefusalReason(entry));
             status = entry;
+        }
     }
     if (g_logger != nullptr)
         *g_logger << *g_loggerpid << "GetAttributeValueInternal - End (ckStatus = " << status << ")"
@@ -263,14 +290,23 @@
         const CK_ATTRIBUTE& entry = pTemplate[i];
         TraceEntryType(entry.type);
         CAttribute* stored = object->GetAttribute(entry.type);
-        if (stored == nullptr)
+        if (stored == nullptr) {
+            TraceRefusal(i, entry.type, "the object has no such attribute");
             throw ckeAttributeTypeInvalid();
+        }
         // A fixed-length holder refuses any other length (ckeAttributeValueInvalid).
-        stored->ShouldBeEnlarged(entry.ulValueLen);
+        try {
+            stored->ShouldBeEnlarged(entry.ulValueLen);
+        } catch (const ckExcept&) {
+            TraceRefusal(i, entry.type, "the attribute does not take a value of this length");
+            throw;
+        }
         if (raw && entry.type == CKA_ID)
             continue;
-        if (!object->CanModify(stored, entry.pValue, entry.ulValueLen, so))
+        if (!object->CanModify(stored, entry.pValue, entry.ulValueLen, so)) {
+            TraceRefusal(i, entry.type, "the attribute may not be changed");
             throw ckeAttributeReadOnly();
+        }
     }
     if (!object->CheckForInconsistency(pTemplate, ulCount))
         throw ckeTemplateInconsistent();
